While a partial packet waits in UDPDefragger, its sender can use the same packet id again for a new packet. If both have the same fragment count, Feed treats the new packet's fragment as a duplicate whenever that position is already filled. It can then return a packet joined from pieces of two different messages. When such a fragment carries a different payload from the one held, the older packet should give way, and the newer one should be gathered with its own payload and destination. A fragment that really arrives twice must still be ignored.

Feed gathers fragments by packet id, and a packet id is only 16 bits wide. A partial packet whose missing fragment was lost stays in the table until it expires, so a busy sender, or one that picks ids at random, can reach the same id again while the old pieces are still waiting. The question is how Feed tells a fragment of the old packet from a fragment of a new one.

Today there is one such test. If item.messages.size() differs from msg.fragment_total, the fragment is taken as the start of a new packet under a reused id, and what was gathered is thrown away. That covers reuse only when the two packets were cut into different numbers of pieces. Two packets of similar size from one sender usually have the same total, so the likeliest form of reuse passes this test unnoticed.

What happens next is the real fault. The fragment reaches its slot, and if the slot is filled, Feed returns nothing and calls it a duplicate. It never looks at the payload. A fragment of a new packet is therefore discarded in favour of an old one, and the old piece stays to be joined with whatever comes next.

A small example shows it. Packet A has id 7 and two fragments, "aa" and "xx", and only "aa" arrives. Later packet B uses id 7 with fragments "bb" and "cc". Under the present code "bb" finds slot 0 filled and is dropped, then "cc" fills slot 1, count reaches 2, and Feed returns "aacc". Nobody ever sent that message. It also looks perfectly healthy to whoever receives it, which is worse than a plain loss on a UDP path.

The evidence needed is already at hand. The held fragment keeps its payload, so a second fragment for the same position can be compared with it byte by byte. Equal bytes mean the same fragment again, or something that cannot be told from it, and ignoring it is right. Different bytes mean that the two cannot belong to one packet. I put this next to the total check in a helper, Belongs, because both answer the same question: can this fragment be a piece of the packet gathered here?

When the answer is no, the newer packet wins and the entry starts over through Restart, which resets the whole item and sizes the slots for the new total. Resetting everything matters: count, bytes and the destination all describe the old packet, and keeping any of them would corrupt the new one. In the example, "bb" now differs from "aa", the item is emptied, "bb" goes into slot 0, and "cc" completes "bbcc" with bytes at 4.

I considered dropping both the held packet and the arriving fragment on a conflict. That avoids this particular mix, but it also throws away the first piece of a packet that has every chance of completing, and its remaining pieces would then wait for nothing. The existing rule for a changed total already lets the newer packet take over, so doing the same here keeps the two forms of reuse alike.

I also considered a short grace period in which the held packet wins, to protect two packets under one id whose fragments interleave. It does harm in a case with three pieces. Suppose an old fragment 0 is held, the new fragment 1 fills an empty slot, and the new fragment 0 follows a moment later. The entry has just been touched, so the grace period would keep the old fragment 0, and the new fragment 2 would complete a mixed packet. Starting over loses that packet but does not return a false one. The price is that with true interleaving, A's first piece, B's first piece, then A's second, Feed now joins B's first with A's second, where today A comes out whole. Both packets would have to be in flight under one id at once, which I expect to be far rarer than a stale leftover.

Fragment lengths would be another possible clue, since pieces from one split tend to be equally long except the last. I leave them out. The comment in Feed already says that later fragments of some wires carry no address, and such a sender could reasonably put more payload into those pieces. A length rule could then reject valid packets, whereas different bytes at the same position are a contradiction for any sender.

The order of the checks matters for the destination. At present the address comparison runs before the slot is looked at, so if A's "aa" goes to one host and B's "bb" to another, the mismatch deletes the entry and "bb" is lost as well. With the reuse check first, "bb" starts the entry over, the item has no address yet, and B's destination is adopted. "cc" then completes the packet for the right host. This is a visible difference, and it follows from treating the fragment as the start of another packet.

A differing address without a payload conflict stays as it is: the entry is deleted and the fragment dropped. That covers a mismatch arriving for an empty slot, and also the same bytes sent again with another destination. To keep this rule distinct from the new one, I move the address handling into SettleAddress, which adopts the address, accepts a fragment without one, or reports a mismatch. Feed then reads as two separate verdicts: another packet starts the item over, while a contradictory address drops it. SettleAddress also clears the message's own destination once it is settled, as Feed does now.

The bookkeeping around the entry needs no new code. The entry keeps its place under its id, so Pending, which returns order_.size(), counts it once before and after the takeover. As the comment on Lookup says, a hit renews the lifetime, so the newer packet gets a full one although it starts in an old entry. Both facts deserve a word in the comments, because neither is obvious once an entry can change packets. A new entry has no slots, so Belongs says no and Restart prepares it, just as the size comparison does today.

The cost is small. The bytes are compared only when the slot is already filled, so fragments that arrive once pay only for an extra look at the slot. The comparison has to be on contents rather than on the views, because a fragment that arrives twice comes in two datagrams with two buffers. Two empty payloads compare equal and count as a duplicate. Callers need nothing new, since Feed still returns either a whole packet or nothing; the session code, for instance, passes on whatever it gets.

A test should feed "aa", "bb" and "cc" as above and expect nothing, nothing and then "bbcc", with Pending at 1 after "bb" and 0 at the end. A second should give the two packets different destinations and check that the result carries the newer one. A third should guard the other side: "aa" twice and then "dd" must still give "aadd", with the repeated fragment in a buffer of its own so that the contents are really compared. Finally, a differing address for an empty slot should still leave Pending at 0.

@@ -2,10 +2,11 @@
  * Packs, parses, splits and rejoins the UDP messages carried in QUIC datagrams. FragUDPMessage
  * cuts a message into pieces that share its packet id, and Pack puts the header before the data.
  * On the way in, DecodeUDPMessage parses a datagram and UDPDefragger::Feed gathers pieces by
- * packet id until it can return the whole. A message's data is a view, so what it points into must
- * live on, in datagram, in hold or with the caller. The defragger's order_ list runs from the most
- * to the least recently used packet, and index_ points into it; both change together under
- * access_.
+ * packet id until it can return the whole. Ids are short and come round again, so a piece that
+ * contradicts what is gathered under its id starts a new packet there. A message's data is a view,
+ * so what it points into must live on, in datagram, in hold or with the caller. The defragger's
+ * order_ list runs from the most to the least recently used packet, and index_ points into it; both
+ * change together under access_.
  */
 #include "engine/vellquic/hysteria2/udp_message.h"
 
@@ -23,6 +24,46 @@
 
 Error TooLarge(size_t max_payload) {
   return Error(std::make_shared<tarvo::quic::DatagramTooLargeError>(max_payload));
+}
+
+// Compares the bytes, not the views: a fragment that arrives twice comes in two datagrams.
+bool SamePayload(const UDPMessage& a, const UDPMessage& b) {
+  return std::equal(a.data.begin(), a.data.end(), b.data.begin(), b.data.end());
+}
+
+// Whether msg can be a piece of the packet gathered in item. Another total, or another payload in a
+// slot already filled, shows that the sender has used the packet id again for a new packet. The
+// fragment id must be under the total. Item is the defragger's PacketItem, which is private to it.
+template <typename Item>
+bool Belongs(const Item& item, const UDPMessage& msg) {
+  if (item.messages.size() != msg.fragment_total) return false;
+  const auto& held = item.messages[msg.fragment_id];
+  return !held || SamePayload(*held, msg);
+}
+
+// Forgets all that was gathered, the address included, and makes room for total fragments.
+template <typename Item>
+void Restart(Item& item, uint8_t total) {
+  item = Item{};
+  item.messages.resize(total);
+}
+
+// Gives the packet the address of msg if it has none yet; false when it has a different one. A
+// fragment without an address (later fragments of some wires) matches any; the packet takes the
+// address of the one that has it. The address is kept once, in item, not in each stored fragment,
+// so a fragment that matches loses its own.
+template <typename Item>
+bool SettleAddress(Item& item, UDPMessage& msg) {
+  bool addressed = !msg.destination.empty() || msg.port != 0;
+  if (addressed && !item.destination_set) {
+    item.destination = std::move(msg.destination);
+    item.port = msg.port;
+    item.destination_set = true;
+  } else if (addressed && (item.destination != msg.destination || item.port != msg.port)) {
+    return false;
+  }
+  msg.destination.clear();
+  return true;
 }
 
 }  // namespace
@@ -145,7 +186,10 @@
 }
 
 // Fragments may come in any order; the call that brings the last missing one returns the packet,
-// the others nothing. An unfragmented message passes straight through without touching the table.
+// the others nothing. A fragment that arrives twice is ignored, but one with another payload for a
+// filled slot belongs to a newer packet under the same id, which then takes the older one's place:
+// after "aa" as fragment 0 of 2, the fragments "bb" and "cc" give "bbcc", not "aacc". An
+// unfragmented message passes straight through without touching the table.
 std::optional<UDPMessage> UDPDefragger::Feed(UDPMessage msg) {
   if (msg.fragment_total == 0) return std::nullopt;
   if (msg.fragment_total == 1) {
@@ -165,28 +209,16 @@
   auto it = Lookup(msg.packet_id, now);
   if (it == order_.end()) it = Store(msg.packet_id, now);
   PacketItem& item = it->item;
-  // A new entry has no slots yet; a different total is taken as a new packet under a reused id,
-  // and what was gathered is thrown away.
-  if (item.messages.size() != msg.fragment_total) {
-    item = PacketItem{};
-    item.messages.resize(msg.fragment_total);
-  }
-  // A fragment without an address (later fragments of some wires) matches
-  // any; the packet takes the address of the one that has it.
-  bool addressed = !msg.destination.empty() || msg.port != 0;
-  if (addressed && item.destination_set && (item.destination != msg.destination || item.port != msg.port)) {
+  // A new entry has no slots yet, so it gets them here too. This comes before the address check: a
+  // newer packet under a reused id may well go to another destination.
+  if (!Belongs(item, msg)) Restart(item, msg.fragment_total);
+  if (!SettleAddress(item, msg)) {
     Delete(msg.packet_id);
     return std::nullopt;
   }
-  if (addressed && !item.destination_set) {
-    item.destination = std::move(msg.destination);
-    item.port = msg.port;
-    item.destination_set = true;
-  }
-  // The address is kept once, in item, not in each stored fragment.
-  msg.destination.clear();
   auto& slot = item.messages[msg.fragment_id];
-  if (slot) return std::nullopt;  // a duplicate; the packet waits on
+  // Still filled after Belongs, so it holds the same payload: a duplicate; the packet waits on.
+  if (slot) return std::nullopt;
   // Bounds the sum as well as each piece, so a packet never gathers more than max_payload_ bytes.
   if (item.bytes + msg.data.size() > max_payload_) {
     Delete(msg.packet_id);
@@ -218,14 +250,16 @@
   return out;
 }
 
-// Includes packets past their lifetime until a later fragment makes Feed drop them.
+// Includes packets past their lifetime until a later fragment makes Feed drop them. A packet that
+// took the place of an older one under the same id counts once.
 size_t UDPDefragger::Pending() const {
   std::lock_guard lock(access_);
   return order_.size();
 }
 
 // An expired entry counts as missing and is removed. A hit renews the lifetime and moves the entry
-// to the front; splice keeps iterators valid, so index_ needs no change.
+// to the front; splice keeps iterators valid, so index_ needs no change. A newer packet that Feed
+// then starts in the entry thus has a full lifetime ahead of it.
 UDPDefragger::Order::iterator UDPDefragger::Lookup(uint16_t id, Clock::time_point now) {
   auto found = index_.find(id);
   if (found == index_.end()) return order_.end();
